In the ALSA sound card, capture and playback each carry their own copy of three rules: how many frames make up a piece, how a failed read or write is recovered, and how a running thread is stopped and joined. The explanation of the piece size stands only beside capture. A correction to one direction can easily miss the other, and then the two would drift apart. Each of these rules should be stated once and hold for both directions. Sound, stopping behaviour and the SoundCard interface must stay exactly as they are.

Capture and playback are mirror images here. Both thread bodies compute `piece` with the same expression, `std::max<snd_pcm_uframes_t>(1, format.sampleRate / 20)`. Both pass a negative transfer result to `snd_pcm_recover` and then test again whether it is still negative. Both stop methods set an atomic flag and join the thread if it is joinable. None of this is wrong today, but each rule exists twice, and the comment that explains the minimum of 1 exists only on the capture side.

The piece length is the rule where drift would hurt most quietly. It decides how much is transferred per call, and so how soon a loop looks at its stop flag again. If someone shortened it for capture only, playback would still compile and work, just with a different response to a stop. I want one function, `pieceFrames`, that takes the `WaveFormat` and carries the explanation with it.

For recovery I add `recovered`, which takes the handle and the result of `snd_pcm_readi` or `snd_pcm_writei`. A result that is not negative passes through unchanged, and a negative one is replaced by what `snd_pcm_recover` returns. The conversion to `int` and the silent argument of 1 stay as they are. The final `if (got < 0)` and `if (put < 0)` checks remain in the loops, because leaving the loop is the loop's own decision. The local comments about a result of 0 also stay, since its consequence differs: capture skips the sink, while playback leaves `done` where it is and writes the same frames again.

For stopping I add `stopAndJoin`, which takes the flag and the thread by reference. The order inside it matters: the flag has to be set before the join, otherwise the join could wait on a loop that was never told to end. The `joinable` check must stay too, because a stop can arrive when nothing was ever started, and joining an empty `std::thread` throws. `stopCapture` and `stopPlayback` each become a single call with their own pair of members.

I considered going further and putting both directions through one shared transfer loop, or wrapping a thread and its flag in a small class. A shared loop would need callbacks for the sink on one side and for the advancing offset on the other, and that would hide the parts that really differ. A wrapper class would also have to take over the starting side, where the flag is cleared just before the thread is created. Three small free functions next to `openPcm` remove the repetition and leave both loops readable from top to bottom.

Some values show that the results hold. At 44100 frames a second both the present expression and `pieceFrames` give 2205, and at the default 22050 integer division gives 1102. At a rate of 10 the division gives 0 and the minimum raises it to 1. That case is worth keeping, because `parseWave` accepts rates from 1 upward. If a write returns `-EPIPE` and the recovery succeeds, `put` becomes 0 under both forms and `done` does not move. If a read returns an error that `snd_pcm_recover` cannot handle, `got` stays negative and the loop breaks, as it does now.

The types need a brief look. `snd_pcm_recover` returns `int`, while the transfer functions return `snd_pcm_sframes_t`. The conditional expression in `recovered` converts the `int` to the wider signed type, so a negative code keeps its value, just as it does in the present assignment. All the helpers belong in the unnamed namespace, so nothing new is exposed, and `SoundCard.h` needs no change.

The card's observable behaviour does not change, so existing tests should pass as they are. A test that opens the default device would depend on the machine, so I would not add one for this. If a suitable device is at hand, the useful checks are that calling a stop method twice, or before any start, returns normally, and that the sink is no longer called once `stopCapture` has returned.

@@ -37,6 +37,29 @@
     return pcm;
 }
 
+// The frames of one piece, a twentieth of a second: 2205 at 44100 Hz. The minimum of 1 covers rates
+// below 20.
+snd_pcm_uframes_t pieceFrames(const WaveFormat& format)
+{
+    return std::max<snd_pcm_uframes_t>(1, format.sampleRate / 20);
+}
+
+// Takes the result of a read or write and tries to recover when it is an error. A recovered error
+// gives 0 frames; a result that is still negative is final.
+snd_pcm_sframes_t recovered(snd_pcm_t* pcm, snd_pcm_sframes_t result)
+{
+    return result < 0 ? snd_pcm_recover(pcm, int(result), 1) : result;
+}
+
+// The flag is set before the join, so that the thread's loop ends. Harmless when no thread was
+// started.
+void stopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
 class AlsaCard final : public SoundCard {
 public:
     // Both threads use this object's members, and destroying a std::thread that is still joinable
@@ -57,14 +80,11 @@
             return false;
         stopCapture_ = false;
         capture_ = std::thread([this, pcm, format, sink = std::move(sink)] {
-            // At 44100 Hz a piece is 2205 frames; the minimum of 1 covers rates below 20.
-            const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(1, format.sampleRate / 20);
+            const snd_pcm_uframes_t piece = pieceFrames(format);
             std::vector<uint8_t> buffer(piece * format.frameBytes());
             while (!stopCapture_) {
-                snd_pcm_sframes_t got = snd_pcm_readi(pcm, buffer.data(), piece);
                 // A recovered error gives 0, so the sink is skipped and the loop reads again.
-                if (got < 0)
-                    got = snd_pcm_recover(pcm, int(got), 1);
+                const snd_pcm_sframes_t got = recovered(pcm, snd_pcm_readi(pcm, buffer.data(), piece));
                 if (got < 0)
                     break;
                 // The sink runs on this thread and the buffer is reused by the next read. It must
@@ -80,9 +100,7 @@
 
     void stopCapture() override
     {
-        stopCapture_ = true;
-        if (capture_.joinable())
-            capture_.join();
+        stopAndJoin(stopCapture_, capture_);
     }
 
     bool startPlayback(const WaveFormat& format, std::shared_ptr<const std::vector<uint8_t>> samples) override
@@ -99,14 +117,13 @@
             const size_t frameBytes = format.frameBytes();
             // A trailing partial frame is dropped: 10 bytes at 4 per frame give 2 frames.
             const size_t frames = samples->size() / frameBytes;
-            const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(1, format.sampleRate / 20);
+            const snd_pcm_uframes_t piece = pieceFrames(format);
             size_t done = 0;
             while (!stopPlayback_ && done < frames) {
                 const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(piece, frames - done);
-                snd_pcm_sframes_t put = snd_pcm_writei(pcm, samples->data() + done * frameBytes, n);
                 // After a recovery put is 0, so done stays and the same frames are written again.
-                if (put < 0)
-                    put = snd_pcm_recover(pcm, int(put), 1);
+                const snd_pcm_sframes_t put =
+                    recovered(pcm, snd_pcm_writei(pcm, samples->data() + done * frameBytes, n));
                 if (put < 0)
                     break;
                 done += size_t(put);
@@ -125,9 +142,7 @@
 
     void stopPlayback() override
     {
-        stopPlayback_ = true;
-        if (playback_.joinable())
-            playback_.join();
+        stopAndJoin(stopPlayback_, playback_);
     }
 
     bool playbackRunning() override { return playing_; }
